`FindComponent` only compares the given text with the names of the components that the searched component owns directly. Code that holds a form cannot ask for a control inside a named panel in one call, a component cannot name a sibling, and unnamed components cannot be reached by text. Let the text also be a dotted path such as `Panel1.Edit1`. A step may be a name in any case, `#0` for a position in the owned list, or, before another step, `Owner` for the owner. An owned component really named Owner takes precedence. A path that leads nowhere gives null, and plain names keep their results.

`FindComponent` walks `FComponents` once and compares each component's name with the whole text through `SameText`. It answers null for an empty text and otherwise returns the first match. That is enough for a flat list, but ownership is a tree. Anything that is not a direct child needs a chain of calls, with a null check after each one.

The need is clearest with a small tree. Suppose a form owns `Panel1`, and `Panel1` owns `Edit1`. Today `FindComponent("Panel1.Edit1")` on the form compares the text with `Panel1`, finds them different and returns null. The caller has to find the panel, test it and then search the panel. The same holds in the other direction: a component that wants a sibling has to go through its owner by hand.

A dot is free to use as a separator. `IsIdentifier` accepts a letter or underscore first, then letters, digits and underscores, so no valid name contains a dot or a `#`. A text with either character can therefore match no component today and always gives null. Giving such texts a meaning takes no result away from a caller that passes a plain name.

I put the path into `FindComponent` itself and do not add a second lookup function. The class interface already has a function that turns text into a component, and its signature suits a path as well as a name. The one visible difference for callers is that a text with a dot or a `#` can now find something where it used to give null. I know of callers such as the reader tests, which look up `edServer`. That text has neither character, so it remains a search of one list.

The loop cuts the text at the first dot, takes one step from the current component and continues with the rest. When no dot is left, the step is the last one and its result is the answer. If an earlier step finds nothing, the search stops there and returns null. Each round consumes at least the separator, so the loop ends even for a path that goes up and down again.

With the form above, the new lines take `Panel1` as the first step and get the panel. They then take `Edit1` as the last step and return the edit. `panel1.EDIT1` gives the same component, because every name comparison still ignores case. `Panel2.Edit1` stops at the first step with null when the form has no `Panel2`.

Unnamed components need their own kind of step, since an empty name must keep finding nothing. `#0` means the first owned component, in the same order as `Components(0)`. The number is read with `std::from_chars` into an unsigned value, so `#-1`, `#`, `#2x` and a number too large for the type all fail to parse and give null. A number past the end also gives null, whereas calling `Components` with that index directly is an error. A lookup that fails should answer null in every form, so `OwnedAt` checks the range before it calls `Components`.

Positions are less stable than names, and I want that written where the list changes. `InsertComponent` appends, so a new component gets the highest position and leaves the others alone. `RemoveComponent` erases, so every later component moves down by one. If a panel owns three unnamed components and the first is freed, `#1` afterwards means what `#2` meant before. The comments there say so, because a caller that stores such a path should know it.

The `Owner` step needs care, because a component may legitimately have that name. `TakeStep` therefore searches the owned components first and goes up only if none of them matches. It also goes up only when another step follows. Plain `FindComponent("Owner")` thus still finds a component with that name or returns null, exactly as now. When `from` has no owner, `Owner()` is null and the path ends there.

For a sibling, take a `Timer1` and a `Mixer` that both belong to one form. `FindComponent("Owner.Mixer")` on the timer returns null today, because the timer owns nothing with that text as its name. With the new lines, `Owner` goes up to the form and `Mixer` is found in its list. This probably matters most for components from a form resource: the form reader creates them with the root as their owner, so they are siblings of one another.

Malformed paths need no separate validation. In `Panel1.`, the text after the dot is empty, and `FindOwned` returns null for an empty name before it looks at any component. The same check handles `.Edit1` and `Panel1..Edit1`. It must stay in `FindOwned`, because an unnamed component has an empty name and an empty step would otherwise match it.

`SetName` uses `FindComponent` to look for a name clash. Its name is probably already checked as an identifier at that point, so the result would not differ. Still, the uniqueness rule concerns one owner's list and should not depend on path syntax. I let it call `FindOwned` directly, which is the same linear search with the same first match, and its exception text is unaffected.

`SameText` currently takes two strings and lower-cases a copy of each. A path step is a piece of a longer text, so I make the function take `std::string_view` and compare character by character, folding only A to Z. As far as I know, `LowerCase` folds exactly those letters, and valid names contain no others that could differ. This avoids a temporary string per step, and the comparison gives the same answer for names.

A test should build a form, a named panel, a named edit inside it and an unnamed component beside the edit. It should pin down the nested path in both cases of letters, `Panel1.#1` for the unnamed component, and null for a position equal to the count. It should also cover `Owner.` from a child, a component actually named `Owner`, a leading, trailing and doubled dot, and the empty text. One more check should free an earlier component and confirm that the positions move down.

@@ -4,18 +4,73 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
-
+// Folds A-Z only, as LowerCase does.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes views, so that one step of a path is compared in place.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// FindComponent relies on what is refused here: a name never holds PathSeparator or PositionMark,
+// so a path cannot be mistaken for a name.
 bool IsIdentifier(const std::string& name) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (name.empty() || !letter(name[0]))
         return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// ---- the steps of a component path ---
+constexpr char PathSeparator = '.';
+constexpr char PositionMark = '#';
+constexpr std::string_view OwnerStep = "Owner";
+
+// The search is linear in insertion order and the first match wins. Because an empty name gives
+// null, unnamed components are never found by name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+// digits is the text after PositionMark. Anything but a plain decimal number gives null, and so
+// does a position past the end: a lookup answers null where Components(index) would raise.
+TComponent* OwnedAt(const TComponent& owner, std::string_view digits) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    if (index >= static_cast<unsigned>(owner.ComponentCount()))
+        return nullptr;
+    return owner.Components(static_cast<int>(index));
+}
+
+// One step of a path, starting at `from`. An owned component that is really named "Owner" comes
+// before the owner itself. The last step never goes up, so the plain name "Owner" stays a search
+// among the owned components.
+TComponent* TakeStep(const TComponent& from, std::string_view step, bool last) {
+    if (!step.empty() && step[0] == PositionMark)
+        return OwnedAt(from, step.substr(1));
+    TComponent* owned = FindOwned(from, step);
+    if (!owned && !last && SameText(step, OwnerStep))
+        return from.Owner();
+    return owned;
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
     // and the old name stays. The `other != this` test lets a component take its own name in
     // another case.
     if (!name.empty() && FOwner) {
-        const TComponent* other = FOwner->FindComponent(name);
+        // Only the owner's own list counts here; paths play no part in the rule.
+        const TComponent* other = FindOwned(*FOwner, name);
         if (other && other != this)
             throw EComponentError(Format("A component named %s already exists", name.c_str()));
     }
@@ -65,15 +121,25 @@
     return FComponents[static_cast<std::size_t>(index)];
 }
 
-// The search is linear in insertion order and the first match wins. Because an empty name gives
-// null, unnamed components are never found.
+// The text is a plain name or a path of steps separated by dots, each taken from the component
+// that the step before it found:
+//   Panel1.Edit1   the component Edit1 that Panel1 owns
+//   Panel1.#0      the first component that Panel1 owns, named or not
+//   Owner.Mixer    a sibling of this component
+// A step that finds nothing ends the search with null. An empty step finds nothing, so a leading,
+// trailing or doubled dot gives null as well, and so does an empty text.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->Name(), name))
-            return component;
-    return nullptr;
+    std::string_view rest = name;
+    const TComponent* from = this;
+    for (;;) {
+        const std::size_t end = rest.find(PathSeparator);
+        const bool last = end == std::string_view::npos;
+        TComponent* found = TakeStep(*from, rest.substr(0, end), last);
+        if (last || !found)
+            return found;
+        from = found;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The streamed value must be of string kind. Otherwise AsString raises EReadError before SetName
@@ -103,8 +169,9 @@
     }
 }
 
-// Appending gives Components(i) creation order. Notification is virtual, so an owner subclass sees
-// each opInsert.
+// Appending gives Components(i) creation order, and the "#i" steps of a path count the same way. A
+// new component therefore leaves the positions of the others alone. Notification is virtual, so an
+// owner subclass sees each opInsert.
 void TComponent::InsertComponent(TComponent* component) {
     component->FOwner = this;
     FComponents.push_back(component);
@@ -112,7 +179,9 @@
 }
 
 // A component that is not in the list is ignored. It is erased and unlinked before the notice, so
-// only the owner and the remaining siblings learn of its removal.
+// only the owner and the remaining siblings learn of its removal. Later components move down by
+// one position, which also shifts what a "#i" step of a path finds. From the removed component an
+// "Owner" step no longer leads up.
 void TComponent::RemoveComponent(TComponent* component) {
     const auto it = std::find(FComponents.begin(), FComponents.end(), component);
     if (it == FComponents.end())
